The input point monitor tests check that nothing happens while the drawing is panned, but only from a clean start with no region highlighted. A monitor that dropped or rebuilt an existing highlight during a pan would still pass. The check that the result is left alone has the same weakness, because the tooltip is empty to begin with. Please cover a pan that starts with a region already highlighted, the first moves after such a pan ends, and a tooltip that already holds text. The existing checks should stay as they are.

The panning test claims by its name that moves change nothing, yet it starts from a state where there is nothing to change. It sets `g_panning`, sends `At(5, 5)` and expects no region under the cursor and an empty highlight. Both are already true before the move. The test does prove that a pan does not begin a highlight, but it says nothing about a highlight that exists when the pan starts, which is the usual situation when a user holds the middle button over a region.

A wrong monitor makes the gap concrete. Suppose that on every move during a pan it cleared the highlight and forgot its region. With the present lines, `At(5, 5)` under `g_panning` gives a null region and an empty list, which is exactly what is expected, and the later move with the flag off highlights the square as usual. The test passes although the highlight would vanish as soon as a pan began. The header for the panning flag says that the monitor does nothing while it is set, so keeping the highlight is the documented behaviour.

The tooltip check is weak for the same reason. It compares the additional tooltip with an empty string, and the result starts with an empty string. A monitor that set some text would be caught, but one that cleared the host's text would not. The monitor's declaration promises that the result is left alone, and an empty starting value cannot tell that apart from being cleared.

For the pan I want a test that first highlights the square with `At(5, 5)`, remembers the region and the highlight entities, and only then sets `g_panning`. It then sends three moves: the same point again, a point in no region, and a point in a different region. These are the three ways in which a monitor that still followed the cursor could react. After each move the region under the cursor, the region shown and the entities must be the ones remembered.

The third move needs a second region, and the fixture has just one square, from (0, 0) to (10, 10). I add another from (20, 0) to (30, 10). The gap between them leaves (15, 5) outside both, and (25, 5) lies well inside the second. I put it in `SetUp` because two tests need it and the index is built there from the traced regions. The existing cases only use points at (5, 5) or report no computed point, so the extra square does not affect what they expect. The fixture comment and the comment that speaks of "the square" do need to follow.

Comparing entity pointers alone has a hole: a monitor that deleted the highlight and rebuilt it could get the same addresses back from the allocator. So I also change `m_Width` from 0.1 to 0.3 once the pan has started. The applied width takes the width a highlight is built with, so a rebuild during the pan would turn `m_Applied` into 0.3, while a monitor at rest leaves it at 0.1. The two checks together cover both replacing and rebuilding.

A second pan test looks at what happens afterwards. The cursor goes from the first square to (25, 5) during the pan, the flag is cleared, and the same (25, 5) is sent again. The monitor must now hold a region other than the first, show that same region, have a highlight and report 0.3 as the applied width. Repeating the point matters, because a monitor that recorded positions during the pan and skipped unchanged ones would stay stuck on the first square. With the right behaviour, the first region and 0.1 before that move become the second region and 0.3 after it.

The same test ends with a move to (15, 5), where the region under the cursor must be null. I check only `RegionUnderCursor` there. The monitor's declaration states that it is the smallest region holding the last cursor point, or null, which settles the answer. When exactly the highlight itself goes away after leaving a region belongs to ordinary cursor following and is probably better pinned down elsewhere, so I do not add an expectation about it here.

For the tooltip I prefer a test of its own to filling in the text inside the existing no-point test. That test's opening comment describes two reports of the same data, and its empty-string check is still useful against a monitor that writes something of its own. The new test sets a text once and sends a report without a computed point, first with history 0 and then with `eCyclingPt`. It then sends `At(5, 5)` with the panning flag on and off. After each call the status must be `eOk` and the text must be unchanged.

Cleanup needs no extra work. `TearDown` already clears the transients and resets `g_panning`, so a test that stops at a failed assertion in the middle of a pan does not leave the flag set for the next one. Each monitor is a local of its test, so it still ends before the fixture, as the fixture comment requires.

To compare the highlight before and after a move I add a small fixture helper that returns the raw entity pointers in list order. The list holds `unique_ptr` and cannot be copied, so a vector of plain pointers is the simplest snapshot, and it brings in `<vector>`. The pointers are only compared and never dereferenced, so it does not matter if a faulty monitor has already deleted the entities. The loop over the moves carries a trace with the x coordinate, which is different for each of the three points, so a failure says which move caused it.

@@ -1,9 +1,11 @@
 // The monitor's answers to what the host reports besides cursor points: no
 // point at all, with and without an object snap cycle, and moves while the
-// drawing is panned.
+// drawing is panned, both before a region is highlighted and while one is.
 #include "picking/AsdkInputPointMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/elements/FuzzValues.h"
 #include "host/editor/AcEdInputPointMonitorResult.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Holds one traced 10 by 10 square and the index over it, and passes the monitor pointers to its
+// Holds two traced 10 by 10 squares and the index over them, and passes the monitor pointers to its
 // own members, so each monitor made by a test must end before the fixture does.
 class AsdkInputPointMonitorTest : public EngineTest {
 protected:
@@ -23,7 +25,9 @@
     {
         EngineTest::SetUp();
         host::CommandLine::instance().clear();
+        // The gap between the squares leaves points such as (15, 5) in no region.
         AddRectangle(m_Elements, 0, 0, 10, 10);
+        AddRectangle(m_Elements, 20, 0, 30, 10);
         TraceRegions(m_Elements, m_Closed, m_Traced);
         m_Index.Build(m_Traced.m_Regions);
         // The highlight lists are reached through globals, so they are pointed at this fixture's
@@ -51,6 +55,15 @@
         AcEdInputPoint::Data data;
         data.computedPoint = AcGePoint3d(x, y, 0);
         return AcEdInputPoint(data);
+    }
+
+    // The highlight's entities in list order, to be compared only: a later move may delete them.
+    std::vector<const AcDbEntity*> HighlightEntities() const
+    {
+        std::vector<const AcDbEntity*> entities;
+        for (const auto& entity : m_Highlight)
+            entities.push_back(entity.get());
+        return entities;
     }
 
     ElementList m_Elements;
@@ -90,10 +103,31 @@
     EXPECT_STREQ(m_Output.additionalTooltipString(), L"") << "the result is left alone";
 }
 
+// An empty tooltip cannot tell "left alone" from "cleared", so here the result holds a text before
+// the monitor is called.
+TEST_F(AsdkInputPointMonitorTest, ATooltipAlreadySetIsLeftAlone)
+{
+    const wchar_t* const tooltip = L"set before the call";
+    AsdkInputPointMonitor monitor(m_Links);
+    m_Output.setAdditionalTooltipString(tooltip);
+    AcEdInputPoint::Data data;
+    data.pointComputed = false;
+    for (int history : {0, static_cast<int>(Acad::eCyclingPt)}) {
+        data.history = history;
+        EXPECT_EQ(monitor.monitorInputPoint(AcEdInputPoint(data), m_Output), Acad::eOk);
+        EXPECT_STREQ(m_Output.additionalTooltipString(), tooltip) << "history " << history;
+    }
+    for (bool panning : {true, false}) {
+        g_panning = panning;
+        EXPECT_EQ(monitor.monitorInputPoint(At(5, 5), m_Output), Acad::eOk);
+        EXPECT_STREQ(m_Output.additionalTooltipString(), tooltip) << "panning " << panning;
+    }
+}
+
 TEST_F(AsdkInputPointMonitorTest, WhilePanningMovesChangeNothing)
 {
     AsdkInputPointMonitor monitor(m_Links);
-    // The same point inside the square is sent with the flag on and then off, so panning is the
+    // The same point inside the first square is sent with the flag on and then off, so panning is the
     // only difference between no region and a highlighted one.
     g_panning = true;
     monitor.monitorInputPoint(At(5, 5), m_Output);
@@ -106,3 +140,48 @@
     EXPECT_FALSE(m_Highlight.empty());
     EXPECT_DOUBLE_EQ(m_Applied, 0.1) << "the width the highlight was built with";
 }
+
+TEST_F(AsdkInputPointMonitorTest, WhilePanningAShownRegionStays)
+{
+    AsdkInputPointMonitor monitor(m_Links);
+    monitor.monitorInputPoint(At(5, 5), m_Output);
+    const LoopRef* const first = monitor.RegionShown();
+    ASSERT_NE(first, nullptr);
+    const std::vector<const AcDbEntity*> entities = HighlightEntities();
+    ASSERT_FALSE(entities.empty());
+    // With another width to use, a highlight built during the pan would show in m_Applied even if
+    // its entities got the old addresses.
+    g_panning = true;
+    m_Width = 0.3;
+    // The same point, a point in no region and a point in the other square.
+    for (const AcEdInputPoint& move : {At(5, 5), At(15, 5), At(25, 5)}) {
+        SCOPED_TRACE(move.computedPoint().x);
+        EXPECT_EQ(monitor.monitorInputPoint(move, m_Output), Acad::eOk);
+        EXPECT_EQ(monitor.RegionUnderCursor(), first);
+        EXPECT_EQ(monitor.RegionShown(), first);
+        EXPECT_EQ(HighlightEntities(), entities);
+        EXPECT_DOUBLE_EQ(m_Applied, 0.1);
+    }
+}
+
+// The point sent last during the pan is sent again after it, so the monitor may not take it for a
+// point it has already followed.
+TEST_F(AsdkInputPointMonitorTest, AfterPanningTheNextMoveIsFollowed)
+{
+    AsdkInputPointMonitor monitor(m_Links);
+    monitor.monitorInputPoint(At(5, 5), m_Output);
+    const LoopRef* const first = monitor.RegionUnderCursor();
+    ASSERT_NE(first, nullptr);
+    g_panning = true;
+    m_Width = 0.3;
+    monitor.monitorInputPoint(At(25, 5), m_Output);
+    g_panning = false;
+    monitor.monitorInputPoint(At(25, 5), m_Output);
+    ASSERT_NE(monitor.RegionUnderCursor(), nullptr);
+    EXPECT_NE(monitor.RegionUnderCursor(), first);
+    EXPECT_EQ(monitor.RegionShown(), monitor.RegionUnderCursor());
+    EXPECT_FALSE(m_Highlight.empty());
+    EXPECT_DOUBLE_EQ(m_Applied, 0.3);
+    monitor.monitorInputPoint(At(15, 5), m_Output);
+    EXPECT_EQ(monitor.RegionUnderCursor(), nullptr);
+}
